IsBoxOfToTheBitThroughRemakes is hard to read as the sequence of remakes it checks. The order of its cases matters, yet the cases sit in a local table with its own struct, the loop that runs them comes afterwards, and the arithmetic for the eight-cornered shape stands among the other shape definitions. Please simplify the test so that its body reads as the shapes followed by the remakes in order. It must keep the same six cases, poses and bit-for-bit comparison, and a failure must still name its case.

IsBoxOfToTheBitThroughRemakes follows one collider state through a series of remakes: a box, another box, a circle, eight corners, two boxes, and a box again. After each remake it moves the body to three poses and compares BoxOfSeen with BoxOf bit for bit. The order carries the meaning, because the last case is only interesting after shapes whose corners are not copied. Nothing in these checks is wrong. The problem is how much a reader has to get through to see them.

The body currently mixes three things. It defines shapes, including a vertex array and a loop that exist only for the octagon. It then declares a struct Case and a table of six entries, and finally it runs a nested loop over that table. The struct is used once, and its two members are only handed on to SCOPED_TRACE and Make. It is really a parameter list written as a type.

The table also stores a std::initializer_list as a struct member. That is valid here, because aggregate initialization of the local array extends the lifetime of each backing array. It is fragile, though: if someone turned cases into a std::vector of Case, the lists would dangle. When the list is a function argument, its backing array lives until the end of the call, which is exactly as long as Make needs it.

So I move the work of one case into a fixture method, RemakeAndCheck, next to MoveTo. It takes the case name and the shapes, sets the trace, calls Make, and runs the three poses with the same EXPECT_TRUE. The table becomes six calls in the same order. The octagon's vertices go into a small function, Octagon, which returns a b2PolygonShape by value, so the body can declare it on the same line as box and other. The circle and the two SetAsBox calls stay where they are, since they are short and their numbers are useful to see there.

I consider two other shapes for this. A parameterized test, or one TEST_F per case, would give each case a fresh fixture and so a fresh ColliderState, which would lose the very sequence the test is about. A lambda inside the test would keep the sequence, but it would leave the mechanics in the body, while the fixture already holds Make and MoveTo for this purpose.

Two sample inputs show that the checks do not shift. For "a box" at x = 412.37f, the present loop calls MoveTo with position (412.37, 2.25) and an angle of about 4.1237 radians, then compares the two boxes. RemakeAndCheck("a box", {&box}) makes the same MoveTo call and the same comparison. For "two boxes" at x = -0.001f, the angle is about -0.00001 in both forms, and both fixtures are made from box and other in that order. Six cases at three poses give 18 comparisons before and after.

Failure output deserves a moment. Today all comparisons share one EXPECT_TRUE line, and SCOPED_TRACE tells the cases apart by name. The same holds afterwards, except that the shared line is in the fixture method. The trace is scoped to one call, so a name cannot leak into the next case. The check also stays an EXPECT rather than an ASSERT, so a mismatch in one pose does not stop the later poses or the later remakes.

The comment above the test still describes it correctly and can stay. Octagon keeps the 0.785f step and the count of 8, so its input vertices are the same floats as now. ColliderState has room for only four copied corners, so eight are enough to keep this shape out of the copied kind, and the comment on Octagon says so. No new case is needed, because what the test has to pin down is the sequence it already covers. No new include is needed either, as std::cos, std::sin and std::initializer_list are all used here already.

@@ -12,6 +12,15 @@
 
 bool SameBits(const b2AABB& a, const b2AABB& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Eight corners about the unit circle: more than a collider state has room to copy.
+b2PolygonShape Octagon() {
+    b2Vec2 v[8];
+    for (int k = 0; k < 8; ++k) v[k] = {std::cos(0.785f * k), std::sin(0.785f * k)};
+    b2PolygonShape shape;
+    shape.Set(v, 8);
+    return shape;
 }
 
 // A collider state on a body of its own, its fixtures made as the world makes them.
@@ -45,39 +54,33 @@
         cs.seen.c = xf.q.c;
         cs.seen.s = xf.q.s;
     }
+    // Makes the fixtures anew from `shapes` and expects BoxOfSeen to be BoxOf to the bit at
+    // several poses; `what` names the case in a failure.
+    void RemakeAndCheck(const char* what, std::initializer_list<const b2Shape*> shapes) {
+        SCOPED_TRACE(what);
+        Make(shapes);
+        for (float x : {412.37f, -0.001f, 9000.5f}) {
+            MoveTo({x, 2.25f}, x * 0.01f);
+            EXPECT_TRUE(SameBits(BoxOfSeen(cs), BoxOf(cs)));
+        }
+    }
 };
 
 // The box from the copied corners is BoxOf's to the bit, and follows each making of the
 // fixtures: to another box, to shapes it does not copy, and back.
 TEST_F(BoxOfSeenTest, IsBoxOfToTheBitThroughRemakes) {
-    b2PolygonShape box, other, octagon;
+    b2PolygonShape box, other, octagon = Octagon();
     box.SetAsBox(0.3f, 0.03f, {0.1f, -0.2f}, 0.4f);
     other.SetAsBox(1.5f, 0.5f, {-2, 1}, 0);
-    b2Vec2 v[8];
-    for (int k = 0; k < 8; ++k) v[k] = {std::cos(0.785f * k), std::sin(0.785f * k)};
-    octagon.Set(v, 8);
     b2CircleShape circle;
     circle.m_radius = 0.4f;
     circle.m_p = {0.2f, 0.1f};
-    struct Case {
-        const char* what;
-        std::initializer_list<const b2Shape*> shapes;
-    } cases[] = {
-        {"a box", {&box}},
-        {"made again as another box", {&other}},
-        {"a circle", {&circle}},
-        {"eight corners", {&octagon}},
-        {"two boxes", {&box, &other}},
-        {"a box again", {&box}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Make(c.shapes);
-        for (float x : {412.37f, -0.001f, 9000.5f}) {
-            MoveTo({x, 2.25f}, x * 0.01f);
-            EXPECT_TRUE(SameBits(BoxOfSeen(cs), BoxOf(cs)));
-        }
-    }
+    RemakeAndCheck("a box", {&box});
+    RemakeAndCheck("made again as another box", {&other});
+    RemakeAndCheck("a circle", {&circle});
+    RemakeAndCheck("eight corners", {&octagon});
+    RemakeAndCheck("two boxes", {&box, &other});
+    RemakeAndCheck("a box again", {&box});
 }
 
 }  // namespace
